In a 64-bit build on 64-bit Windows, SystemVariables() treats the system as 32-bit. It returns ProgramFiles(x86), ProgramW6432, CommonProgramFiles(x86) and CommonProgramW6432 with empty values, so ResetSystemVariables() deletes folders that the system does have, and later path expansions of those names fail. The answer should depend on Windows itself, not on how the program was compiled. Which variables exist on 64-bit Windows only should also be stated with each variable rather than guessed from the spelling of its name. Results in a 32-bit build, and the order of the list, should stay as they are.

SystemIs64Bit asks IsWow64Process about the current process and returns true only when the call succeeds and the process runs under WOW64. For a 32-bit program that is the right question, because such a program runs under WOW64 when Windows is 64-bit. A native 64-bit program never runs under WOW64, so the same function returns false for it, although a 64-bit system is the only place where it can run at all.

That wrong answer matters in SystemVariables. The local is64 decides whether the four 64-bit-only names are read, and when it is false they all get an empty string. The loop below then keeps an empty value when only64 is true and is64 is false, so the four names go into the result as folders the system lacks. The comment at the head of the file says what an empty value means: the variable is removed.

Take ProgramFiles(x86) in a 64-bit build, on a machine where that folder is C:\Program Files (x86). Today wow64 stays FALSE, is64 is false, and the entry is built with an empty string. Its name contains "(x86)", so only64 is true and the entry is returned with "". With the new lines SystemIs64Bit returns true, KnownFolder(FOLDERID_ProgramFilesX86) is called, and the entry carries C:\Program Files (x86).

The installer and the sample uninstaller both call ResetSystemVariables when they run elevated. In a 64-bit build of either one, a later expansion of %ProgramFiles(x86)% would therefore find no variable. I do not know which builds are made today, but the base code should not depend on that. The header describes the empty value as belonging to the 64-bit folders on a 32-bit system, which is exactly the rule that the 64-bit build breaks.

For the detection itself I choose a compile-time branch on _WIN64. A program compiled with _WIN64 can only be running on 64-bit Windows, so returning true there needs no call and has no failure case. The alternative is to ask the system at run time, for instance for its native processor architecture, but that means keeping a list of architectures for a fact the compiler already knows. The 32-bit branch keeps the existing IsWow64Process expression, including its result of false when the call fails.

The second weakness is how the loop recognises a 64-bit-only name: it searches the text for "(x86)" or "W6432". The initializer list already knows the same thing, because those four rows carry an is64 condition. The fact is thus written twice, in two forms that have to agree. If someone added a 64-bit-only variable with a different spelling, it would be dropped on a 32-bit system instead of being returned with an empty value.

I therefore replace the list with a table, kFolderVariables, whose rows hold the name, an only64 flag and a function that reads the value. SystemVariables walks the table. A row with only64 set on a 32-bit system is returned with an empty value and its function is not called. Any other row is read, and it is returned if the value is not empty. These are the two outcomes that the present condition encodes, now written as separate branches.

A plain function pointer is enough for the reader. The known-folder and registry rows use lambdas without captures, which convert to that pointer, and SystemRoot and windir can name WindowsFolder directly. An enum of sources with a switch would also work, but it needs unused fields in most rows. SystemDrive needs a small function of its own, so its rule moves into WindowsDrive with the same test on the second character: C:\Windows gives "C:", and a path without a colon in that position gives "".

One small cost follows from this shape. WindowsFolder is called once today and its result is shared by three rows, whereas the table calls it once for each of SystemRoot, windir and SystemDrive. It is a cheap system call, and I do not expect the list to be built often, so I prefer independent rows to passing the shared string into every reader.

The registry rows need no new handling. CurrentVersionValue opens the key in the 64-bit view explicitly, so ProgramW6432 and CommonProgramW6432 come from the same place in both builds. I add a sentence to its comment, because the present wording speaks of a 32-bit program alone. The head comment also needs rewording, so that it says when an empty value occurs and that the build makes no difference.

Two edge cases stay as they are. On a 64-bit system, a 64-bit-only folder that cannot be read is still left out rather than returned empty, so a failed read does not turn into a removal. On a 32-bit system the four names are still returned with an empty value. The rows also keep their present order, from ProgramFiles to PUBLIC, which matters because callers receive the entries as a vector.

A test worth having runs in both builds on 64-bit Windows and checks that SystemVariables returns the four 64-bit-only names with non-empty values. A second one can set ProgramFiles(x86) to some other folder, call ResetSystemVariables and check that the variable then holds the known folder. The existing expectation that an immediate second reset reports no names should still hold, since the values come from the same sources on each call.

@@ -2,8 +2,9 @@
  * Reads the system-folder variables from the system itself and writes them into this process's
  * environment. SystemVariables builds the list from known folders, the 64-bit registry view and
  * the Windows folder. ResetSystemVariables then compares each entry with the current environment
- * and sets or removes the ones that differ. An empty value stands for a folder the system lacks
- * and means the variable is removed.
+ * and sets or removes the ones that differ. Some names exist on 64-bit Windows only: on a 32-bit
+ * system they carry an empty value, which means the variable is removed. Whether this program is
+ * a 32-bit or a 64-bit build makes no difference to that.
  */
 #include "nqsysvars.h"
 
@@ -11,11 +12,21 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <utility>
+
 #include "nqhandle.h"
 #include "nqsecurity.h"
 
 namespace nq {
 namespace {
+
+// One variable: its name, whether only 64-bit Windows has it, and how its value is read from the
+// system ("" when it cannot be read).
+struct FolderVariable {
+    const wchar_t* name;
+    bool only64;
+    std::wstring (*read)();
+};
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -26,9 +37,15 @@
     return SUCCEEDED(hr) && path ? std::wstring(path) : std::wstring();
 }
 
+// The drive of the Windows folder ("C:"); "" when its path does not start with one.
+std::wstring WindowsDrive() {
+    const std::wstring windows = WindowsFolder();
+    return windows.size() >= 2 && windows[1] == L':' ? windows.substr(0, 2) : std::wstring();
+}
+
 // A value of HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion in the 64-bit
 // view (the 64-bit folders, which a 32-bit program's known folders do not
-// give).
+// give). A 64-bit program reads the same view.
 std::wstring CurrentVersionValue(const wchar_t* name) {
     nq::unique_hkey key;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
@@ -46,38 +63,47 @@
     return buf;
 }
 
+constexpr FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", false, [] { return KnownFolder(FOLDERID_ProgramFiles); }},
+    {L"ProgramFiles(x86)", true, [] { return KnownFolder(FOLDERID_ProgramFilesX86); }},
+    {L"ProgramW6432", true, [] { return CurrentVersionValue(L"ProgramFilesDir"); }},
+    {L"CommonProgramFiles", false, [] { return KnownFolder(FOLDERID_ProgramFilesCommon); }},
+    {L"CommonProgramFiles(x86)", true, [] { return KnownFolder(FOLDERID_ProgramFilesCommonX86); }},
+    {L"CommonProgramW6432", true, [] { return CurrentVersionValue(L"CommonFilesDir"); }},
+    {L"SystemRoot", false, WindowsFolder},
+    {L"windir", false, WindowsFolder},
+    {L"SystemDrive", false, WindowsDrive},
+    {L"ProgramData", false, [] { return KnownFolder(FOLDERID_ProgramData); }},
+    {L"ALLUSERSPROFILE", false, [] { return KnownFolder(FOLDERID_ProgramData); }},
+    {L"PUBLIC", false, [] { return KnownFolder(FOLDERID_Public); }},
+};
+
+// Whether Windows itself is 64-bit, whichever way this program was built.
 bool SystemIs64Bit() {
+#ifdef _WIN64
+    // A 64-bit program runs on 64-bit Windows only, and never under WOW64.
+    return true;
+#else
     BOOL wow64 = FALSE;
     // True only when the call succeeds and the process runs under WOW64.
     return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+#endif
 }
 
 }  // namespace
 
 std::vector<SystemVariable> SystemVariables() {
-    const std::wstring windows = WindowsFolder();
     const bool is64 = SystemIs64Bit();
-    const std::vector<SystemVariable> all = {
-        {L"ProgramFiles", KnownFolder(FOLDERID_ProgramFiles)},
-        {L"ProgramFiles(x86)", is64 ? KnownFolder(FOLDERID_ProgramFilesX86) : std::wstring()},
-        {L"ProgramW6432", is64 ? CurrentVersionValue(L"ProgramFilesDir") : std::wstring()},
-        {L"CommonProgramFiles", KnownFolder(FOLDERID_ProgramFilesCommon)},
-        {L"CommonProgramFiles(x86)", is64 ? KnownFolder(FOLDERID_ProgramFilesCommonX86) : std::wstring()},
-        {L"CommonProgramW6432", is64 ? CurrentVersionValue(L"CommonFilesDir") : std::wstring()},
-        {L"SystemRoot", windows},
-        {L"windir", windows},
-        {L"SystemDrive", windows.size() >= 2 && windows[1] == L':' ? windows.substr(0, 2) : std::wstring()},
-        {L"ProgramData", KnownFolder(FOLDERID_ProgramData)},
-        {L"ALLUSERSPROFILE", KnownFolder(FOLDERID_ProgramData)},
-        {L"PUBLIC", KnownFolder(FOLDERID_Public)},
-    };
     std::vector<SystemVariable> found;
-    for (const SystemVariable& v : all) {
-        const bool only64 = v.name.find(L"(x86)") != std::wstring::npos || v.name.find(L"W6432") != std::wstring::npos;
-        // An empty value is kept only for a 64-bit-only name on a system that is not 64-bit, so
-        // that it gets removed. For example, ProgramW6432 on a 32-bit system stays with "". Any
-        // other folder that could not be read is dropped.
-        if (!v.value.empty() || (only64 && !is64)) found.push_back(v);
+    for (const FolderVariable& v : kFolderVariables) {
+        // A 64-bit-only name on a 32-bit system is returned with "", so that it gets removed.
+        if (v.only64 && !is64) {
+            found.push_back({v.name, std::wstring()});
+            continue;
+        }
+        // Any other folder that could not be read is dropped.
+        std::wstring value = v.read();
+        if (!value.empty()) found.push_back({v.name, std::move(value)});
     }
     return found;
 }
